The cache benchmarks time only regular expressions. Replacement texts for sub and gsub are kept in a cache of their own, and nothing here shows what a program pays when it builds many of them at run time. Measure working sets of replacements at the sizes used for expressions, both with and without `&`, and report how many entries the cache holds afterwards.

The opening comment explains how the bound on expressions is chosen: below it a use is a look-up, above it every use compiles again, and working sets of a thousand expressions stay compiled. The working-set benchmark is registered for 256, 1000, 1100 and 4000 texts to show that step. Replacement texts go through `compile_cached_replacement` instead, and `regex.h` counts their cache separately with `replacement_cache_entries`. A program that passes a computed second argument to gsub therefore depends on a cache that has no figures here.

The simplest useful measurement has the same shape as the existing one: build k distinct texts, ask the cache for each of them in turn on every iteration, and report k items per iteration. I keep the four sizes so that the replacement rows can be read beside the expression rows. I don't want the comment to promise a step at a particular size, because whether the replacement cache has the same bound still has to be checked. The numbers should show that, and an `entries_left` counter makes it visible without having to infer it from the times.

Replacements come in two forms, and one text shape would hide half the cost. According to the declarations, a text without `&` becomes a `CELL_REPL`, which holds one counted string, while a text with `&` becomes a `CELL_REPLV`, which holds a vector of pieces. Splitting into pieces probably costs more whenever a text has to be compiled again. I could pass the form as a second numeric argument, but a 0 or 1 in the benchmark name is hard to read. `BENCHMARK_CAPTURE` with the end of the text as its argument gives each form a readable name. I leave `expand_replacement` out of the loop, since it would mix the cost of building the result into a figure meant for the cache.

As an example, with k = 256 the plain form uses the texts `<8000000>` to `<8000255>`, and the other form uses `<8000000&>` to `<8000255&>`. Today a run gives no row for either of them. Afterwards each form has its own row at 256, with 256 items per iteration, and again at 1000, 1100 and 4000. The two forms never share a text, so neither starts with the other's entries as hits.

`entries_left` counts the whole replacement cache, so a later row can include entries left by an earlier one, and the comment has to say so. The strings are released after the timed loop, as in the expression benchmark, and the returned cell is not kept past its own look-up, so an entry dropped later does no harm. There is no pass or fail result to assert here. What is worth checking is that both forms appear at all four sizes and that the expression benchmarks keep their names and arguments.

@@ -5,7 +5,9 @@
 // use is a look-up, above it every use compiles again.  That step is what
 // the bound is chosen by: it keeps working sets of a thousand expressions
 // compiled while memory stays a few megabytes.  Also a large expression and
-// a small one used in turn.
+// a small one used in turn.  The replacement texts of sub and gsub have a
+// cache of their own: working sets of them are timed at the same sizes, with
+// and without an & in the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,6 +59,28 @@
 }
 BENCHMARK(working_set)->Arg(256)->Arg(1000)->Arg(1100)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// A working set of k replacement texts used round and round, as
+// `gsub(/x/, "<" $1 ">")` does with k values of $1.  The tail ends each text:
+// without an & the cache keeps one string, with an & a vector of pieces.
+// entries_left counts the whole cache, what earlier runs left included.
+void replacement_working_set(benchmark::State& state, const char* tail) {
+    in_execution = 1;
+    std::vector<StringObj*> v;
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        std::string t = "<" + std::to_string(8000000 + i) + tail;
+        v.push_back(make_string(t.data(), t.size()));
+    }
+    for (auto _ : state)
+        for (StringObj* s : v) benchmark::DoNotOptimize(compile_cached_replacement(s));
+    for (StringObj* s : v) string_unref(s);
+    state.counters["entries_left"] = double(replacement_cache_entries());
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK_CAPTURE(replacement_working_set, plain, ">")
+    ->Arg(256)->Arg(1000)->Arg(1100)->Arg(4000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(replacement_working_set, with_match, "&>")
+    ->Arg(256)->Arg(1000)->Arg(1100)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 // A large expression (an alternation of 10,000 words, 80 KB of text) and a
 // small one used in turn, as `$0 ~ words || $0 ~ other` does record after
 // record: each look-up finds its text among the last few by its string,
